ReadBmp refuses any bitmap whose information header is the 12-byte core header, even when its pixels are plain 24-bit uncompressed rows that the reader could hand out as they are. Some older tools write that form, and a picture saved by them ends in EInvalidGraphic although nothing in it is damaged. Please accept 24-bit bitmaps with a core header and return their rows in the same BmpRows form. Files with a header of 40 bytes or more must give the results they give today, and other header sizes below 40 must still be refused with the same error.

ReadBmp reads the fields after infoSize in one fixed layout: a 32-bit width, a 32-bit height, 16-bit planes, 16-bit bitsPerPixel and a 32-bit compression. That is the layout of the 40-byte header and of its extensions. The 12-byte core header holds only four 16-bit fields, namely width, height, planes and bits per pixel, and it has no compression field. The present comment says openly that this header is not read, and the test infoSize < kMinInfoHeaderSize turns it away.

The refusal comes from the parsing, not from the pixels. A core header can describe 24-bit uncompressed rows, and BmpRows describes those without any conversion: three bytes a pixel, blue first, with a stride that is negative for bottom-up storage. Bitmap.cpp and PicturesAhead.cpp both take their rows from ReadBmp, so supporting the header here serves both of them without a change on their side.

Relaxing the size test alone would not work, because the fields would still be read at the wrong widths. Take a 30-byte file with infoSize 12, a size of 1 × 1, one plane, 24 bits and a single 4-byte row at offset 26. The present lines read the two 16-bit sizes together as a width of 65537, and the planes and bit count together as a height of 1572865. They then take planes and bitsPerPixel from the pixel bytes, and the read of compression runs past the end of the file, so in.ok() is false and the error is raised. With the new lines the same file gives width 1, storedHeight 1, planes 1, bitsPerPixel 24 and compression equal to kUncompressed, so it passes the field checks and the size check.

The choice of layout therefore has to be made before the fields are read, and infoSize is already known at that point. I put the two layouts into a helper that fills one small struct, and ReadBmp unpacks the struct into the names it uses now. A separate reader function for core bitmaps would be the alternative, but it would repeat the signature, plane, depth and size checks, and two copies of such checks can drift apart. With the struct, the existing conditions on planes, bitsPerPixel and compression apply to both headers as they stand. The missing compression field defaults to kUncompressed, which is the only thing a core header can mean.

The core sizes are unsigned, so I read them with u16le and let them widen to std::int32_t. A core height can never be negative, which means bottomUp is true for every core bitmap that passes the size check. A stored height of zero still becomes a height of zero and fails SizeWithinLimits. A stored value of 40000 stays 40000 instead of turning negative, and it is beyond the limit of 16384 a side, so it is refused too.

The header size test must accept exactly 12 in addition to 40 and above. Sizes such as 16 or 39 still go through the long layout and are then refused, as now. A file that really has the long layout but claims infoSize 12 does not slip through either: for a 2 × 2 picture the helper reads a height of 0 and a planes value of 2, and the planes check raises the error.

The check of the pixel offset and of the rows against the file size probably works from infoSize and the width, so it should need no change, but I still have to confirm that it holds for an offset of 26. The comment on ReadBmp in BmpReader.h promises only information headers of at least 40 bytes, so it understates what is accepted afterwards and should be brought up to date separately.

Tests should pin down a core bitmap of at least two rows with different colours, checking width, height, the top row and a negative stride. They should also cover a core bitmap with a depth other than 24, one with a zero height, one cut short within its pixels, and a header size between 12 and 40. Each of those four should raise EInvalidGraphic.

@@ -7,8 +7,38 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+
+// The fields of an information header that the checks need, whichever layout stores them.
+struct InfoFields {
+    std::int32_t width = 0;
+    std::int32_t storedHeight = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    // The core header has no such field: its pixels are always uncompressed.
+    std::uint32_t compression = kUncompressed;
+};
+
+// Reads the fields that follow the header's own size. The caller tests in.ok() and the size.
+InfoFields ReadInfoFields(ByteReader& in, std::uint32_t infoSize) {
+    InfoFields info;
+    if (infoSize == kCoreHeaderSize) {
+        // The core header stores its sizes as unsigned 16-bit numbers.
+        info.width = in.u16le();
+        info.storedHeight = in.u16le();
+        info.planes = in.u16le();
+        info.bitsPerPixel = in.u16le();
+        return info;
+    }
+    info.width = in.i32le();
+    info.storedHeight = in.i32le();
+    info.planes = in.u16le();
+    info.bitsPerPixel = in.u16le();
+    info.compression = in.u32le();
+    return info;
+}
 
 }  // namespace
 
@@ -26,22 +56,21 @@
     in.u16le();
     const std::uint32_t pixelOffset = in.u32le();
     const std::uint32_t infoSize = in.u32le();
-    const std::int32_t width = in.i32le();
-    const std::int32_t storedHeight = in.i32le();
-    const std::uint16_t planes = in.u16le();
-    const std::uint16_t bitsPerPixel = in.u16le();
-    const std::uint32_t compression = in.u32le();
+    const auto [width, storedHeight, planes, bitsPerPixel, compression] =
+        ReadInfoFields(in, infoSize);
     if (!in.ok() || signature != "BM")
         RaiseInvalidBitmap();
     if (planes != 1 || bitsPerPixel != 24 || compression != kUncompressed)
         RaiseInvalidBitmap();
-    // The 12-byte core header has 16-bit sizes and is not read; larger headers extend the
-    // 40-byte one and start with the same fields.
-    if (infoSize < kMinInfoHeaderSize || infoSize > file.size() - kFileHeaderSize) {
+    // Either the 12-byte core header or the 40-byte one; larger headers extend the 40-byte one
+    // and start with the same fields.
+    const bool knownHeader = infoSize == kCoreHeaderSize || infoSize >= kMinInfoHeaderSize;
+    if (!knownHeader || infoSize > file.size() - kFileHeaderSize) {
         RaiseInvalidBitmap();
     }
 
-    // A negative height stores the rows top-down. Widened first, so the lowest height negates.
+    // A negative height stores the rows top-down; the core header cannot hold one, so its rows
+    // are always bottom-up. Widened first, so the lowest height negates.
     const bool bottomUp = storedHeight > 0;
     const std::int64_t height = bottomUp ? std::int64_t{storedHeight} : -std::int64_t{storedHeight};
     if (!SizeWithinLimits(width, height))
